The board game's message tests only ask whether a text stood on some screen during the run. A game that shows its messages in the wrong sequence would therefore still pass, and a missing text fails without saying what stood in its place. Have the first scenario check that its five messages come in the order of play. In the second, check that the right answer's message appears, and that it and the new-friend message both come before the bad square's. When a text is missing, the failure should show what the screens held in that row.

The tests run a whole scripted game and then look at the screens that the host kept during the long pauses. The present `Shown` walks through `screens` and returns true at the first one whose row holds the text at the given column. It discards the position of that screen, so the caller learns that a message appeared but not when. The screens already sit in a sequence, so the information needed for an order check is there and is simply dropped.

That matters because both scripts are built around a fixed sequence of throws. The comment above the first test gives it: the good square 6, the good square 17, a right answer on 37, a wrong answer on 45 and a refused throw on 43. Suppose the game showed "WRONG!" on screen 4 and "CORRECT!!" on screen 7. Under the present lines both lookups return true and the test passes, although the two answers got each other's message.

The second weakness is the report. When `Shown` returns false, the failure prints the text from the table in the first test, and nothing beyond the expression itself in the second. If a message were drawn one column to the right, or with one word changed, I would have to add printing by hand to find that out. An order check makes this worse, because a bare false would not even say which of several messages is at fault.

I split the search out as `FirstShown`, which returns the index of the first matching screen or -1. It keeps the present comparison exactly, including the 40 blanks appended to the row because rows come without end blanks. `Shown` then becomes a question about that index. It keeps its name and parameters, so the existing checks stay as they are written, and only its return type changes to GoogleTest's `AssertionResult`.

`AssertionResult` fits better than a bool plus a separate printing helper, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message themselves. On a miss, `Shown` lists every screen whose requested row is not empty, with its index. For a text expected at row 14, column 5 that really starts at column 6, the report contains the row 14 text with the extra blank in front. On a hit it carries the screen index, which helps the one `EXPECT_FALSE` in the first test: if "True or False" ever appeared there, the report would name the screen.

`ShownInOrder` takes a list of lines and requires each one to appear first on a later screen than the line before it. In the swapped example it reaches "WRONG!" with first index 4 after "CORRECT!!" with index 7, and fails with both texts and both numbers. If a line never appears at all, it returns the result of `Shown`, so the reader gets the listing and not a confusing comparison with -1.

The comparison is strict, and I have to be sure that it cannot reject a correct run. I pass only the lines that stand on row 14, where each message in these checks opens. Two different texts cannot occupy the same cells of one screen, so two such messages necessarily have different indices. I leave the lines on rows 15 and 16 out of the order check: they may share a screen with their opening line, and a strict comparison would then be wrong for them. The existing checks still cover those lines.

In the second test, the throws in the comment settle what I may expect. The question is on square 4 and the next throw of 5 lands on 11, so the piece must have stood on 6. That is two squares ahead of the question, which means the answer was right. So "CORRECT!!" and "Move ahead 2 spaces." have to appear, at the positions where the first test already finds them. I add "answered right" to the comment so that the new checks have their reason beside them.

The order in that test needs some care. The new-friend message belongs to a good square, which is either 1 or 11, and both come before the bad square 19. The right answer on 4 also comes before 19. The throws do not tell me whether the new-friend message comes before or after the right answer, so I use two separate order checks that both end at the bad square's message, and I claim nothing about the other pair.

The first test declares its own local `Line` struct for its table. Since `ShownInOrder` needs the same three fields, I move the struct into the fixture, and the table in the test becomes a plain array of it with the same entries. The game itself is not touched, and no existing check is dropped or loosened. What the tests newly pin down is the sequence of the messages and the right answer in the second scenario.

@@ -51,30 +51,60 @@
     } catch (const con::ProgramEnd&) {
     }
   }
-  // Whether some screen showed text at row, column of the 40-column grid.
-  bool Shown(int row, int col, const std::string& text) const {
-    for (const auto& screen : static_cast<WatchingHost&>(*host_).screens) {
+  struct Line {
+    int row, col;
+    const char* text;
+  };
+  // The first screen that showed text at row, column of the 40-column grid, or -1.
+  int FirstShown(int row, int col, const std::string& text) const {
+    const auto& screens = static_cast<WatchingHost&>(*host_).screens;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
       std::string line =
-          screen[row - 1] + std::string(40, ' ');  // the rows come without end blanks
-      if (line.compare(col - 1, text.size(), text) == 0) return true;
+          screens[i][row - 1] + std::string(40, ' ');  // the rows come without end blanks
+      if (line.compare(col - 1, text.size(), text) == 0) return static_cast<int>(i);
     }
-    return false;
+    return -1;
+  }
+  // Whether some screen showed text there; a miss lists what the screens held in that row.
+  ::testing::AssertionResult Shown(int row, int col, const std::string& text) const {
+    int first = FirstShown(row, col, text);
+    if (first >= 0) return ::testing::AssertionSuccess() << "shown on screen " << first;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no screen shows \"" << text << "\" at row " << row << ", column " << col;
+    const auto& screens = static_cast<WatchingHost&>(*host_).screens;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+      if (!screens[i][row - 1].empty())
+        missing << "\n  screen " << i << ": " << screens[i][row - 1];
+    return missing;
+  }
+  // Whether each line first stood on a later screen than the line before it.
+  ::testing::AssertionResult ShownInOrder(const std::vector<Line>& lines) const {
+    int last = -1;
+    std::string before;
+    for (const Line& line : lines) {
+      int first = FirstShown(line.row, line.col, line.text);
+      if (first < 0) return Shown(line.row, line.col, line.text);
+      if (first <= last)
+        return ::testing::AssertionFailure()
+               << "\"" << line.text << "\" came on screen " << first << ", not after \"" << before
+               << "\" on screen " << last;
+      last = first;
+      before = line.text;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 // Throws 6 (the good square 6), 6, 3 (the good square 17), 5, 6, 6 (the
 // question on 37, answered right), 6 (the question on 45, answered wrong),
-// 5 (refused on 43) and 4.
+// 5 (refused on 43) and 4. The five messages come in that order.
 TEST_F(BoardMessagesTest, GoodSquaresAnswersAndTheRefusedThrowShowTheirMessages) {
   WriteBoardPackage();
   RunWatched(kPastTitle +
                  "key Down\nkey Enter\nkey Down 3\nkey Enter\nkey Enter\n"
                  "key Space 12\ntype F\nkey Space 2\ntype T\nkey Space 4\nkey Enter\n",
              38854);
-  struct Line {
-    int row, col;
-    const char* text;
-  } lines[] = {
+  const Line lines[] = {
       {14, 5, "Corwynd consoles you after your"},
       {15, 5, "first day at school."},
       {16, 5, "Go forward  2  spaces."},
@@ -91,10 +121,15 @@
   for (const Line& line : lines) EXPECT_TRUE(Shown(line.row, line.col, line.text)) << line.text;
   EXPECT_FALSE(Shown(14, 5, "True or False"))
       << "the statements' boxes hold the statement on row 14";
+  EXPECT_TRUE(ShownInOrder({{14, 5, "Corwynd consoles you after your"},
+                            {14, 5, "Wonderful! New air rifles for"},
+                            {14, 12, "CORRECT!!"},
+                            {14, 12, "WRONG!"},
+                            {14, 5, "You must throw the exact number."}}));
 }
 
-// Throws 1 (the good square 1, on to the question on 4), 5 (the good square
-// 11), 6 (the bad square 19, back to the question on 16).
+// Throws 1 (the good square 1, on to the question on 4, answered right),
+// 5 (the good square 11), 6 (the bad square 19, back to the question on 16).
 TEST_F(BoardMessagesTest, BadSquaresSayHowFarBack) {
   WriteBoardPackage();
   RunWatched(kPastTitle +
@@ -106,6 +141,11 @@
   EXPECT_TRUE(Shown(14, 5, "In trouble again for fighting"));
   EXPECT_TRUE(Shown(15, 5, "cousin Pelloc."));
   EXPECT_TRUE(Shown(16, 5, "Go back  3  spaces."));
+  EXPECT_TRUE(Shown(16, 9, "Move ahead 2 spaces."));
+  // The good squares and the answer all come before the bad square.
+  EXPECT_TRUE(ShownInOrder(
+      {{14, 5, "You meet Wimm and find a new"}, {14, 5, "In trouble again for fighting"}}));
+  EXPECT_TRUE(ShownInOrder({{14, 12, "CORRECT!!"}, {14, 5, "In trouble again for fighting"}}));
 }
 
 }  // namespace
